Which writer makes a zip is decided once, from the sizes the files had when they were collected. A file that grows after that can take the entry-by-entry archive past 4 GiB. Its plain records cannot describe such an archive, yet the job still reports success, so a broken zip may be sent. Such a job should end in a sound archive made by libzip, with no partial file left over and with progress staying between 0 and 1. Files that do not change must still give the archive they give today.

runZip chooses its writer with a single test, fitsPlainRecords, before the first entry is written. That test adds up totalBytes, the sizes recorded when the files were collected, plus an allowance for headers and names. If the sum is below 0xffffffff less 1 MiB, StreamingZip writes the whole archive, and nothing in the loop looks at the question again.

A good deal of time can pass between collecting the files and reaching the last one. The loop calls events().fileZipping for each file and events().progress at every hundredth of the bytes, and the default receiver yields to the event loop from progress. A log or an export that is still being written can therefore be much larger when its turn comes. StreamingZip::add already calls stat on each file at that moment, but it uses the result for the time and the attributes and never compares the size with what the archive can hold.

The end record shows how this fails. finish writes the size and the offset of the central directory through std::min with 0xffffffff. For an offset past 4 GiB that value is the marker which tells a reader to look for a zip64 record, and here it is written merely because the number did not fit. The offset and sizes in each entry's own records are probably cut to their low 32 bits in the same silent way.

Take two incompressible files collected at 3,000,000,000 and 1,000,000,000 bytes, followed by a small one. The bound is a little over 4,004,000,000, which is below the limit of 4,293,918,719, so the streaming writer is chosen. If the second file has grown to 1,500,000,000 bytes when its turn comes, the third entry starts at about 4,500,000,000. In 32 bits that becomes roughly 205,000,000, which points into the middle of other data. The central offset is written as 0xffffffff, runZip moves the archive into place, and the result code stays kOk.

Compressible data does not avoid the problem. A single file collected at 4,000,000,000 bytes that reaches 5,000,000,000 may deflate to a few megabytes, so every offset is fine, but its uncompressed size no longer fits in 32 bits. The consequence is serious, because ZipFiles deletes a single source file after a good zip unless it is told to keep it. A false success can therefore cost the only copy.

I considered teaching StreamingZip to write zip64 fields for entries. I decide against it because its output is meant to be byte for byte what libzip writes, and the comment over the class leaves archives that could pass 4 GiB to libzip. A second implementation of those rules would be a lot of code for a rare case. Failing the job with a message would be honest, but libzip can write this archive, so the user should get it.

So the streaming writer has to notice that it has been outgrown, say so separately from a failure, and let runZip start again with libzip. The collected list is still held in files, and the temporary name is free again after discard, so the libzip code below can run just as it does when it is chosen at the start. Anything else that goes wrong in add remains an error with its code and text.

add makes the check twice. The first check comes right after stat and before any data are read. It takes the current position, the central records held so far and the most this file can add, and compares the sum with kPlainLimit. In the example, about 3,000,000,000 plus 1,501,500,000 and a few hundred bytes is past the limit, so add stops before it deflates 1.5 GB for nothing. The second check follows the entry and uses what was actually read, because the file may have grown again after stat. It looks at e.size as well as the position, which covers the compressible case.

The early check must not fire for files that have not changed, or archives near the limit would be written twice. I therefore put the worst case for one entry into entryBound and let fitsPlainRecords add up the same function. What has been written never exceeds the worst case of those entries, so the running sum stays within the total accepted at the start. This holds as long as an entry's name takes at most three bytes per character of its path, which the present code already assumes. Compared with today, the total drops one constant of 64 bytes and rounds size / 1000 per file, which is negligible beside the 1 MiB margin.

The choice between deflating in one piece and using the workers has the same stale input, since runZip passes files.bytes(i) >= kParallelThreshold into add. A file collected at a few kilobytes that is now a gigabyte would go to addSmall, which handles a file as one piece. I let add decide from st_size instead and drop the parameter. For a file whose size has not changed the comparison gives the same answer, so its entry is made by the same code as before.

In finish the two std::min calls can then go. Every successful add leaves the position plus the directory below kPlainLimit, so both values fit in 32 bits, and a cap would only hide a mistake. The capped entry count is a different matter and stays as it is.

The streaming block in runZip now has three ways to end, so I move it into a function, writeStreamed, that returns which one it was. runZip places the archive, returns the failure, or carries on to the libzip code. The order of events in the normal and failing cases stays the same: fileError is called before discard on a failure, and progress(1.0) comes after finish and before the archive is placed. When libzip takes over, a receiver sees the files' names a second time and the progress starts again, which is a fair picture of the work being redone.

The takeover exposes a weakness in the libzip code. Its progress for large files divides the bytes done by parallelBytes, which also comes from the collected sizes. A file collected at 2 MiB and now 5 GiB would report fractions in the thousands, while the receiver expects 0 to 1. I cap that quotient at 1.0, so the deflating phase never passes its share, closeFrom. Streams offered for large files may already have been used up by the first attempt. In that case libzip's turn deflates those files again, which costs time only.

A test can install an event receiver that enlarges a later file to 5 GiB with QFile::resize, as a sparse file, when the first name is reported. It should then find kOk, entries whose sizes match the files, no temporary left in the folder, and every progress value between 0 and 1. Beside it belongs the comparison of both writers on unchanged files, with sizes just below, at and just above kParallelThreshold, to confirm that their bytes still agree.

@@ -224,7 +224,8 @@
 // holds in memory does not grow with the files. The records are the ones libzip writes
 // for a file source (the same version fields, attributes, times, name flags and end
 // records), so the archive's bytes are those of the libzip path, which stays for an
-// archive that could pass 4 GiB.
+// archive that could pass 4 GiB, by the sizes its files were collected with or by those
+// they have when their turn comes.
 
 void putLe16(QByteArray& b, quint32 v) {
     b.append(char(v & 0xff));
@@ -285,6 +286,16 @@
 constexpr quint32 kVersionNeeded = 20;                // deflate
 constexpr quint32 kUtf8Flag = 1u << 11;
 
+// What an archive may take with plain records: 4 GiB less room for the end records and
+// the archive's comment.
+constexpr quint64 kPlainLimit = 0xffffffffu - (1u << 20);
+
+// The most a file of `bytes` bytes adds to an archive, whatever the deflate makes of it:
+// its data, its local header and its central record, the name in both.
+quint64 entryBound(quint64 bytes, quint64 nameBytes) {
+    return bytes + bytes / 1000 + 64 + 30 + 46 + 2 * nameBytes;
+}
+
 class StreamingZip {
 public:
     StreamingZip(const QString& path, const QString& spoolFolder) : out_(path), spoolFolder_(spoolFolder) {}
@@ -296,9 +307,12 @@
     }
 
     // One file as an entry: small ones deflated here in one piece, large ones on the
-    // workers straight into the archive (or their stream offered while they were written).
-    bool add(const QString& path, const QString& entryName, bool parallel,
-             const std::function<void(qint64)>& progress, int* code, QString* why) {
+    // workers straight into the archive (or their stream offered while they were written),
+    // by the size the file has now, not the one it was collected with. False with
+    // outgrown() true when the archive could pass 4 GiB with this file: nothing failed,
+    // but the plain records cannot hold it (*code and *why are left alone).
+    bool add(const QString& path, const QString& entryName, const std::function<void(qint64)>& progress, int* code,
+             QString* why) {
         const QByteArray nativePath = rk_Files::gfs_NativeName(path);
         struct stat sb;
         if (::stat(nativePath.constData(), &sb) != 0) {
@@ -312,13 +326,17 @@
         dosTimeOf(sb.st_mtime, e.dosTime, e.dosDate);
         e.attributes = (quint32(sb.st_mode) << 16) | ((sb.st_mode & S_IWUSR) ? 0 : 1);
         e.offset = quint64(out_.pos());
-        if (parallel) {
+        // Before its data are read, so that a file that grew by gigabytes costs no time here.
+        if (!staysPlain(entryBound(quint64(sb.st_size), quint64(e.name.size())))) return outgrow();
+        if (qint64(sb.st_size) >= kParallelThreshold) {
             if (!addLarge(path, sb, e, progress, code, why)) return false;
         } else {
             if (!addSmall(path, e, code, why)) return false;
         }
         appendCentral(e);
         ++count_;
+        // And as it was read: the file may have grown again since the stat.
+        if (e.size >= kPlainLimit || !staysPlain(0)) return outgrow();
         if (!spoolIfLarge(why)) {
             *code = kWriteFailed;
             return false;
@@ -363,14 +381,18 @@
         putLe16(end, 0);
         putLe16(end, shownCount);
         putLe16(end, shownCount);
-        putLe32(end, quint32(std::min<quint64>(centralSize, 0xffffffffu)));
-        putLe32(end, quint32(std::min<quint64>(centralOffset, 0xffffffffu)));
+        // Both are below kPlainLimit: add() fails for a file that would bring them past it.
+        putLe32(end, quint32(centralSize));
+        putLe32(end, quint32(centralOffset));
         putLe16(end, quint16(comment.size()));
         end += comment;
         if (out_.write(end) != end.size() || !out_.flush()) return writeError(why, out_.errorString());
         out_.close();
         return true;
     }
+
+    // Whether add() stopped because the archive could pass 4 GiB: it is libzip's to write.
+    bool outgrown() const { return outgrown_; }
 
     // Drops what was written (the archive is incomplete).
     void discard() {
@@ -385,6 +407,17 @@
         quint32 flags = 0, dosTime = 0, dosDate = 0, crc = 0, attributes = 0;
         quint64 size = 0, compressedSize = 0, offset = 0;
     };
+
+    // Whether the archive, its central directory included, stays within the plain records
+    // with `more` bytes after what it holds.
+    bool staysPlain(quint64 more) const {
+        return quint64(out_.pos()) + quint64(spooled_) + quint64(central_.size()) + more < kPlainLimit;
+    }
+
+    bool outgrow() {
+        outgrown_ = true;
+        return false;
+    }
 
     static bool writeError(QString* why, const QString& text) {
         *why = QStringLiteral("Cannot write the zip file: ") + text;
@@ -556,6 +589,7 @@
     std::unique_ptr<QTemporaryFile> spool_;
     qint64 spooled_ = 0;
     quint64 count_ = 0;
+    bool outgrown_ = false;
     QByteArray data_, packed_;
     z_stream z_;
     bool zInit_ = false;
@@ -566,13 +600,70 @@
     }
 };
 
-// Whether an archive of these files stays below every 4 GiB limit of the plain records,
-// whatever the deflate makes of them.
-bool fitsPlainRecords(const FilesToZip& files, qint64 totalBytes) {
-    quint64 bound = quint64(totalBytes) + quint64(totalBytes) / 1000 + 64;
+// Whether an archive of these files, at the sizes they were collected with, stays below
+// every 4 GiB limit of the plain records, whatever the deflate makes of them.
+bool fitsPlainRecords(const FilesToZip& files) {
+    quint64 bound = 0;
     // An entry's name is at most its path, three bytes of UTF-8 a character.
-    for (qsizetype i = 0; i < files.size(); ++i) bound += 30 + 46 + 64 + 2 * quint64(files.pathLength(i)) * 3;
-    return bound < 0xffffffffu - (1u << 20);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        bound += entryBound(quint64(files.bytes(i)), quint64(files.pathLength(i)) * 3);
+    return bound < kPlainLimit;
+}
+
+// How the writing of an archive entry by entry ended.
+enum class Streamed {
+    Written,  // complete, to be renamed into place
+    Failed,   // the job's result says why; nothing is left of the archive
+    Outgrown  // its files grew since they were collected, past 4 GiB; nothing is left of it
+};
+
+// Writes the archive `tmpPath` entry by entry, its spool in `folder`. `totalBytes`: the
+// files' sizes as collected, which the progress is measured by.
+Streamed writeStreamed(const FilesToZip& files, qint64 totalBytes, const QString& tmpPath, const QString& folder,
+                       const QByteArray& comment, JobResult& r) {
+    StreamingZip zip(tmpPath, folder);
+    QString why;
+    if (!zip.open(&why)) {
+        r.code = kWriteFailed;
+        r.text = why;
+        return Streamed::Failed;
+    }
+    // The progress (and the event loop's turn) at every hundredth of the bytes, not
+    // once for each of many small files.
+    qint64 doneBytes = 0, nextProgressAt = 0;
+    const auto report = [&](qint64 done) {
+        if (totalBytes <= 0 || done < nextProgressAt) return;
+        events().progress(std::min(1.0, double(done) / double(totalBytes)));
+        nextProgressAt = done + std::max<qint64>(totalBytes / 100, 1);
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.path(i);
+        const QString entryName = files.entryName(i);
+        events().fileZipping(entryName, QString());
+        int code = kOk;
+        const qint64 before = doneBytes;
+        if (!zip.add(path, entryName, [&](qint64 done) { report(before + done); }, &code, &why)) {
+            if (zip.outgrown()) {
+                zip.discard();
+                return Streamed::Outgrown;
+            }
+            events().fileError(entryName);
+            r.code = code;
+            r.text = why + QStringLiteral(" [") + path + QLatin1Char(']');
+            zip.discard();
+            return Streamed::Failed;
+        }
+        doneBytes += files.bytes(i);
+        report(doneBytes);
+    }
+    if (!zip.finish(comment.left(0xffff), &why)) {
+        r.code = kWriteFailed;
+        r.text = why;
+        zip.discard();
+        return Streamed::Failed;
+    }
+    events().progress(1.0);
+    return Streamed::Written;
 }
 
 }  // namespace
@@ -645,47 +736,15 @@
         return r;
     };
 
-    if (!gLibzipWriter && fitsPlainRecords(files, totalBytes)) {
-        StreamingZip zip(tmpPath, target.absolutePath());
-        QString why;
-        if (!zip.open(&why)) {
-            r.code = kWriteFailed;
-            r.text = why;
+    if (!gLibzipWriter && fitsPlainRecords(files)) {
+        switch (writeStreamed(files, totalBytes, tmpPath, target.absolutePath(), comment, r)) {
+        case Streamed::Written:
+            return placeArchive();
+        case Streamed::Failed:
             return r;
-        }
-        // The progress (and the event loop's turn) at every hundredth of the bytes, not
-        // once for each of many small files.
-        qint64 doneBytes = 0, nextProgressAt = 0;
-        const auto report = [&](qint64 done) {
-            if (totalBytes <= 0 || done < nextProgressAt) return;
-            events().progress(std::min(1.0, double(done) / double(totalBytes)));
-            nextProgressAt = done + std::max<qint64>(totalBytes / 100, 1);
-        };
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString path = files.path(i);
-            const QString entryName = files.entryName(i);
-            events().fileZipping(entryName, QString());
-            int code = kOk;
-            const qint64 before = doneBytes;
-            if (!zip.add(path, entryName, files.bytes(i) >= kParallelThreshold,
-                         [&](qint64 done) { report(before + done); }, &code, &why)) {
-                events().fileError(entryName);
-                r.code = code;
-                r.text = why + QStringLiteral(" [") + path + QLatin1Char(']');
-                zip.discard();
-                return r;
-            }
-            doneBytes += files.bytes(i);
-            report(doneBytes);
-        }
-        if (!zip.finish(comment.left(0xffff), &why)) {
-            r.code = kWriteFailed;
-            r.text = why;
-            zip.discard();
-            return r;
-        }
-        events().progress(1.0);
-        return placeArchive();
+        case Streamed::Outgrown:
+            break;  // made afresh below by libzip, whose records hold any size
+        }
     }
 
     // The deflated streams stay until libzip has copied them, and go in every outcome.
@@ -715,7 +774,9 @@
             src = deflatedSource(
                 za, path, target.absolutePath(), deflated,
                 [&](qint64 done) {
-                    events().progress(jobProgress.closeFrom * double(parallelDone + done) / double(parallelBytes));
+                    // Files that grew since they were collected never pass their share.
+                    events().progress(jobProgress.closeFrom *
+                                      std::min(1.0, double(parallelDone + done) / double(parallelBytes)));
                 },
                 &code, &why);
             if (!src) {
